The handling of caller-supplied records in the SetupDi functions is repeated. The null and cbSize test for an interface record is spelled out in two places beside a similar test for device records. The fields of a device record are also filled in by hand in two functions. In addition, SetupDiEnumDeviceInterfaces gathers the indexes of every matching interface into a vector just to read one of them. Please state the record rules once and make the interface enumeration simpler to follow. Callers must notice no difference: results, last-error values and the contents of filled records stay as they are.

The rule for a caller's record is simple: the pointer must be non-null and cbSize must equal the size of the record type, otherwise the call fails with ERROR_INVALID_PARAMETER. ValidData says this for SP_DEVINFO_DATA. InterfaceOf says the same thing again for SP_DEVICE_INTERFACE_DATA, and SetupDiEnumDeviceInterfaces says it a third time inside a longer condition. A change to the rule would have to be made in all three places, and a reader has to compare them to learn that they agree.

Filling a device record has the same problem. SetupDiEnumDeviceInfo and SetupDiGetDeviceInterfaceDetailW both write ClassGuid, DevInst and Reserved from a DeviceNode. The one real difference is Reserved: the first writes index + 1 and the second writes 0. That difference matters, because NodeOf uses Reserved to go straight to a node, yet it is easy to overlook among assignments that otherwise match.

For the check, I turn ValidData into a template over the record type and compare cbSize with sizeof(Record). Both record types have a cbSize member, and both use the same error, so nothing else has to vary. A second overload would also work, but it would repeat the body, which is the thing I want to avoid. Existing calls that pass an SP_DEVINFO_DATA pointer deduce the type and keep their form.

For the fill, I add a small FillData that takes the node, its place and the record. Passing the place as an argument makes the caller state which of the two meanings it wants. Its comment explains that a place is 1 + the index and that 0 means no place. I considered letting it take an index and add the 1 itself, but then the interface-detail call would need a separate way to say that the record has no place in the set.

SetupDiEnumDeviceInterfaces is the more roundabout part. It walks all interfaces, pushes each matching index into members, then compares memberIndex with the size and reads one entry. The class comparison sits inside the loop although its answer is the same for every interface. A caller that walks the set with a rising index, as the SDK's WindowsUsbDevice.cpp does with a null device record, rebuilds that vector on every call. The cost is small, but the vector also hides what the function does, which is to find the member at position memberIndex.

I replace it with a countdown. The class is compared once and sets the loop bound to either the number of interfaces or 0. Interfaces of another device are passed over without touching the counter, and each matching one uses up one step until the counter is 0. The interface found at that point fills the record and the function returns TRUE. If the loop ends first, the call fails with ERROR_NO_MORE_ITEMS. I prefer a plain loop to std::find_if here, because the predicate would have to change a counter as it runs. The post-decrement does wrap the unsigned counter when it is already 0, but the function returns in that same iteration, so the wrapped value is never read.

Take a set of three interfaces where device D owns indexes 1 and 2, and a call that names D with memberIndex 1. The present lines build members as {1, 2}, read the entry at position 1, which is 2, and write Reserved 3. With the new lines, index 0 is passed over because it belongs to another device, index 1 takes the counter from 1 to 0, and index 2 is chosen, so Reserved is again 3. With memberIndex 2, the present code finds 2 >= 2 and reports ERROR_NO_MORE_ITEMS. The new loop uses up both of D's interfaces, ends, and reports the same error.

The order of the checks needs some care. Today a null interface class, a null interface record and a wrong cbSize share one condition and one error. I split off the null class test and leave the other two to ValidData. Since all of them give ERROR_INVALID_PARAMETER, the split cannot be noticed. For example, an interface record with cbSize 0 and a valid class fails with that error before and after. A class that differs from the set's own class still gives ERROR_NO_MORE_ITEMS, now because the loop bound is 0 rather than because members stays empty.

In SetupDiGetDeviceInterfaceDetailW I leave the ValidData call where it is, directly before the fill. Moving it would change what a failing call has already done, and that is not part of this work. Reserved stays 0 there, and the comment that explains why stays with the call.

Tests should pin down the behaviour that the rewrite could disturb: a named device whose interfaces are not first in the set, the index just past its last interface, a foreign class, and a wrong cbSize in an interface record. It is also worth checking that a device record holds Reserved index + 1 after SetupDiEnumDeviceInfo and 0 after the detail call. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -128,9 +128,19 @@
   return devices;
 }
 
-bool ValidData(const SP_DEVINFO_DATA* data) {
+// Writes `node` into the caller's record. `place` is 1 + the node's index in the set, which lets NodeOf go straight
+// to it; 0 gives the record no place.
+void FillData(const DeviceNode& node, std::size_t place, SP_DEVINFO_DATA* data) {
+  data->ClassGuid = node.classGuid;
+  data->DevInst = node.devInst;
+  data->Reserved = place;
+}
+
+// Whether `data`, a device or an interface record, is set up for a call; sets the last error when it is not.
+template <class Record>
+bool ValidData(const Record* data) {
   // Only an exact cbSize is accepted; a null record fails the same way.
-  if (data != nullptr && data->cbSize == sizeof(SP_DEVINFO_DATA)) return true;
+  if (data != nullptr && data->cbSize == sizeof(Record)) return true;
   SetLastError(ERROR_INVALID_PARAMETER);
   return false;
 }
@@ -179,10 +189,7 @@
 
 // The interface `data` names in `set`; null, with the last error set, when there is none.
 const DeviceInterface* InterfaceOf(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
-  if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!ValidData(data)) return nullptr;
   // Reserved holds 1 + the interface's index in the set, as SetupDiEnumDeviceInterfaces writes it;
   // 0 or a value past the end fails.
   if (data->Reserved < 1 || data->Reserved > set.Interfaces().size()) {
@@ -215,11 +222,7 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  deviceInfoData->ClassGuid = nodes[index]->classGuid;
-  deviceInfoData->DevInst = nodes[index]->devInst;
-  // Stores 1 + index so that NodeOf can go straight to the node; 0 is left for records not filled
-  // in by this function.
-  deviceInfoData->Reserved = index + 1;
+  winsim::FillData(*nodes[index], index + 1, deviceInfoData);
   return TRUE;
 }
 
@@ -304,31 +307,29 @@
   const std::shared_ptr<const winsim::DeviceInfoSet> devices = winsim::SetOf(set);
   if (!devices) return FALSE;
   // An interface class is required even though the set already has one of its own.
-  if (interfaceClassGuid == nullptr || deviceInterfaceData == nullptr ||
-      deviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+  if (interfaceClassGuid == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The members of the set's own class, or of the one device the caller names.
-  std::vector<std::size_t> members;
-  // Collects the set's interfaces that match both the requested class and the named device. A
-  // class other than the set's gives no members at all, and therefore ERROR_NO_MORE_ITEMS.
-  for (std::size_t i = 0; i < devices->Interfaces().size(); ++i) {
-    const bool ofDevice =
-        deviceInfoData == nullptr || devices->Interfaces()[i].node->devInst == deviceInfoData->DevInst;
+  if (!winsim::ValidData(deviceInterfaceData)) return FALSE;
+  // The members are the set's interfaces, or those of the one device the caller names. A class
+  // other than the set's has no members at all, and therefore gives ERROR_NO_MORE_ITEMS.
+  const auto& interfaces = devices->Interfaces();
+  const std::size_t count = *interfaceClassGuid == devices->InterfaceClass() ? interfaces.size() : 0;
+  DWORD membersToSkip = memberIndex;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (deviceInfoData != nullptr && interfaces[i].node->devInst != deviceInfoData->DevInst) continue;
     // Suppose device D owns interfaces 1 and 2 of a three-interface set. Naming D with memberIndex
-    // 1 picks interface 2 and writes Reserved 3.
-    if (*interfaceClassGuid == devices->InterfaceClass() && ofDevice) members.push_back(i);
-  }
-  if (memberIndex >= members.size()) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
-  }
-  deviceInterfaceData->InterfaceClassGuid = devices->InterfaceClass();
-  // Every listed interface is reported as active.
-  deviceInterfaceData->Flags = SPINT_ACTIVE;
-  deviceInterfaceData->Reserved = members[memberIndex] + 1;
-  return TRUE;
+    // 1 skips interface 1, picks interface 2 and writes Reserved 3.
+    if (membersToSkip-- > 0) continue;
+    deviceInterfaceData->InterfaceClassGuid = devices->InterfaceClass();
+    // Every listed interface is reported as active.
+    deviceInterfaceData->Flags = SPINT_ACTIVE;
+    deviceInterfaceData->Reserved = i + 1;
+    return TRUE;
+  }
+  SetLastError(ERROR_NO_MORE_ITEMS);
+  return FALSE;
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA deviceInterfaceData,
@@ -362,10 +363,8 @@
   // with the path already written.
   if (deviceInfoData != nullptr) {
     if (!winsim::ValidData(deviceInfoData)) return FALSE;
-    deviceInfoData->ClassGuid = entry->node->classGuid;
-    deviceInfoData->DevInst = entry->node->devInst;
     // Reserved 0 gives the record no place in this set, so NodeOf finds its node by DevInst.
-    deviceInfoData->Reserved = 0;
+    winsim::FillData(*entry->node, 0, deviceInfoData);
   }
   return TRUE;
 }
